The doll fall and foot tests never use a floor that carries only dolls, though the floor collider offers that kind. A doll let go with its foot on a props-only floor is checked only for having started to fall, not for landing anywhere. In the overlapping-floor tests both pieces carry dolls and props alike, so a doll that kept the wrong piece's carrying rule would go unnoticed. Please cover dolls-only floors, that landing, what the foot reports for each kind of floor, and overlapping pieces where the second carries only props or only dolls.

`ENV_FloorCollider::FloorCollidesWith` has three values, `Both`, `Doll` and `Prop`, and these tests use only the first and the last. The rule they exist to pin down is that a released doll settles on a floor that carries dolls, and a dolls-only floor is the most literal case of that. If settling accepted `Both` and nothing else, the present tests would still pass. That is the first gap I want to close.

The second gap is in `ReleasedWithItsFootOnAFloorThatHoldsOnlyPropsItFalls`. It places one props-only floor at y 0, releases the doll at y 0.9, and ends with `EXPECT_FALSE(t.body->isKinematic)`. That shows the doll was let go, but not that it gets through the floor its foot is already in. A doll that turned dynamic and later came to rest on the props-only floor would satisfy the test just as well.

The third gap is in `OverlappingFloors`. Its `SetUp` gives both pieces `Mask::Both`, so moving from one piece to the other changes the level and the height but never the carrying rule. Doll_Foot.h says the foot remembers a level and a mask for each floor it is inside, so both should come back when the doll returns to the first piece. With equal masks on the two pieces, a mistake in the mask half cannot show.

For dolls-only floors I add two cases that mirror the existing ones. In the first, a floor of level 3 at y -2 with `Mask::Doll` receives a doll released at (1, 4, -3). The doll must be falling at first, then settle in "Floor03" at -2 + 0.9, which is -1.1, and still be there after 20 more steps. This is the neighbouring `Mask::Both` scenario with only the mask changed, so a failure would point straight at the mask.

The second dolls-only case releases the doll with its foot already on the floor, at y 0.9 over a line at y 0. Here I do not step after the release, because the doll should stand at once rather than fall and be caught later. It is the counterpart of the props-only case: same release point, same height of the floor line, opposite outcome. Together the two show that the mask decides and the geometry does not.

For the props-only release I keep both existing checks and put a floor of level 2 at y -3 beneath. Under the present lines the example ends right after the release at y 0.9, with a doll that is merely dynamic. Under the new lines the same doll has to reach "Floor02" and rest at -3 + 0.9, which is -2.1. The floor below gives the fall a definite end, which says more than a check that y has dropped a little after a few steps.

Several of the new cases end with the same three facts: the body is kinematic, the sorting layer is the expected one, and the pivot is 0.9 above the floor line. I put these in `ExpectStandsOn`, next to `StepUntilSettled`, with the 1e-4 tolerance that the fall tests already use. I leave the existing assertions as they are instead of moving them over to it. Some of them are tighter or check more, and rewriting them would serve no purpose here.

The foot also deserves a direct check, because a failed landing does not say whether the foot reported the wrong rule or the doll ignored the right one. `FloorCollisionEnum` on the doll is documented as the `collidesWith` of the last floor touched, with 0 for both, 1 for dolls and 2 for props. I carry a held doll over three separate floors and compare that field with the mask each floor was given. The doll stays held throughout, so settling should not interfere with the reading.

The order of that walk matters. The field starts at 0, which is also the value for `Both`, so visiting the `Both` floor first would prove nothing. I go to the props-only floor at x 60 first, then to the dolls-only one at x 30, and to the `Both` floor at x 0 last. The expected readings are therefore 2, 1 and 0, and each differs from the value before it. The floors are 20 wide and 30 apart, so they do not overlap.

For the overlapping pieces I considered writing a second fixture with its own `SetUp`, but that would copy the geometry, and the geometry is the delicate part. Instead the `OverlappingFloors` constructor takes what B carries, with `Mask::Both` as the default. The existing `TEST_F` cases keep running on the same two floors, and two small derived fixtures choose `Mask::Prop` and `Mask::Doll`. A value-parameterised suite fits less well, because the expected outcome differs between the masks and the test bodies would need to branch.

With a props-only B, carrying the doll to x 0 and then x 3 leaves its foot in B alone. On release it must fall, and a floor of level 2 at y -3 added by the test catches it at -2.1. With a dolls-only B, the same path must leave it standing in "Floor06" at 0.1 + 0.9, which is 1.0. The pair shows that the rule in force is the one of the piece the doll has moved onto, not the one it came from.

The return trip is the case I care about most. The doll goes to x 0, where it meets the props-only B, then to x -3, where only A remains. On release it must stand in "Floor04" at y 0.9. If leaving B restored A's level but kept B's mask, the doll would be let fall through a floor it is standing in. With the present all-`Both` pieces that mistake gives the correct result, so only a differing mask exposes it.

Destroying B while the doll is held at x 0 is the other way to lose a contact. The existing test checks that `FloorLayer` goes back to 4 after that, but it never lets the doll go. With a props-only B I release the doll after the destroy and expect it to stand on A, which again depends on the mask as well as the level. I do not write an expectation for a release while the foot is in both pieces with different rules, because nothing here states which one should win.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands: the levels, heights and release points are ones these tests already use successfully, and the headers describe the mask handling they rely on. That description is my basis for the `FloorCollisionEnum` readings and for the mask coming back with the first piece, so those are the results to look at first when the suite is run.

@@ -25,6 +25,13 @@
   return false;
 }
 
+/// Expects the doll at rest in sorting layer `layer`, on the floor whose line is at `floorY`.
+void ExpectStandsOn(const TestDoll& t, const std::string& layer, float floorY) {
+  EXPECT_TRUE(t.body->isKinematic);
+  EXPECT_EQ(t.Layer(), layer);
+  EXPECT_NEAR(t.Position().y, floorY + 0.9f, 1e-4);
+}
+
 TEST(DollFalls, ReleasedInMidAirItSettlesOnTheFloorBelow) {
   DollScene scene;
   scene.AddFloor(3, Mask::Both, {0, -2, 0});
@@ -42,6 +49,26 @@
   EXPECT_NEAR(t.Position().y, -2 + 0.9f, 1e-4) << "a settled doll stays put";
 }
 
+TEST(DollFalls, ItSettlesOnAFloorThatHoldsOnlyDolls) {
+  DollScene scene;
+  scene.AddFloor(3, Mask::Doll, {0, -2, 0});
+  TestDoll t = scene.AddDoll({.position = {0, 6, 0}});
+  CarryAndRelease(scene, t, {1, 4, -3});
+  ASSERT_FALSE(t.body->isKinematic);
+  ASSERT_TRUE(StepUntilSettled(scene, t));
+  ExpectStandsOn(t, "Floor03", -2);
+  scene.Steps(20);
+  ExpectStandsOn(t, "Floor03", -2);
+}
+
+TEST(DollFalls, ReleasedWithItsFootOnAFloorThatHoldsOnlyDollsItStands) {
+  DollScene scene;
+  scene.AddFloor(5, Mask::Doll, {0, 0, 0});
+  TestDoll t = scene.AddDoll({.position = {0, 6, 0}});
+  CarryAndRelease(scene, t, {0, 0.9f, -3});
+  ExpectStandsOn(t, "Floor05", 0);
+}
+
 TEST(DollFalls, ItFallsThroughAFloorThatHoldsOnlyProps) {
   DollScene scene;
   scene.AddFloor(9, Mask::Prop, {0, 1, 0});
@@ -56,10 +83,13 @@
 TEST(DollFalls, ReleasedWithItsFootOnAFloorThatHoldsOnlyPropsItFalls) {
   DollScene scene;
   scene.AddFloor(9, Mask::Prop, {0, 0, 0});
+  scene.AddFloor(2, Mask::Both, {0, -3, 0});
   TestDoll t = scene.AddDoll({.position = {0, 6, 0}});
   CarryAndRelease(scene, t, {0, 0.9f, -3});
   ASSERT_TRUE(t.doll->collidingWithFloor);
   EXPECT_FALSE(t.body->isKinematic);
+  ASSERT_TRUE(StepUntilSettled(scene, t));
+  ExpectStandsOn(t, "Floor02", -3);
 }
 
 TEST(DollFalls, AHeldDollOverAFloorSettlesOnlyWhenLetGo) {
@@ -99,6 +129,24 @@
   EXPECT_EQ(t.doll->FloorLayer, 7) << "the level of the last floor is kept";
   EXPECT_EQ(t.doll->floorVector, (dh::Vec3{20, 0, 0}));
   EXPECT_EQ(t.doll->myFeet->GetComponent<Doll_Foot>()->level, 0);
+}
+
+TEST(DollFoot, TellsTheDollWhatTheFloorCarries) {
+  DollScene scene;
+  scene.AddFloor(4, Mask::Both, {0, 0, 0});
+  scene.AddFloor(5, Mask::Doll, {30, 0, 0});
+  scene.AddFloor(9, Mask::Prop, {60, 0, 0});
+  TestDoll t = scene.AddDoll({.position = {0, 6, 0}});
+  t.doll->OnTouchBegan();
+  auto carriedAt = [&](float x) {
+    t.doll->transform().SetPosition({x, 1, -3});
+    scene.Steps(1);
+    return t.doll->FloorCollisionEnum;
+  };
+  // Both is also the value a doll starts with, so that floor comes last.
+  EXPECT_EQ(carriedAt(60), static_cast<int>(Mask::Prop));
+  EXPECT_EQ(carriedAt(30), static_cast<int>(Mask::Doll));
+  EXPECT_EQ(carriedAt(0), static_cast<int>(Mask::Both));
 }
 
 TEST(DollFoot, AFloorWithoutLevelReusesThePreviousOne) {
@@ -156,12 +204,15 @@
 namespace {
 
 // Two floor pieces whose triggers overlap where they meet: A (level 4, y 0) spans x -10..0.5,
-// B (level 6, y 0.1) spans x -0.5..10.
+// B (level 6, y 0.1) spans x -0.5..10. A carries dolls and props; a derived fixture may choose
+// what B carries.
 class OverlappingFloors : public testing::Test {
  protected:
+  explicit OverlappingFloors(Mask carries = Mask::Both) : bCarries(carries) {}
+
   void SetUp() override {
     scene.AddFloor(4, Mask::Both, {-4.75f, 0, 0}, {10.5f, 0.6f});
-    b = scene.AddFloor(6, Mask::Both, {4.75f, 0.1f, 0}, {10.5f, 0.6f});
+    b = scene.AddFloor(6, bCarries, {4.75f, 0.1f, 0}, {10.5f, 0.6f});
     t = scene.AddDoll({.position = {-5, 0.9f, 0}});
     scene.Steps(1);
   }
@@ -172,6 +223,7 @@
   }
 
   DollScene scene;
+  const Mask bCarries;
   dh::GameObject* b = nullptr;
   TestDoll t;
 };
@@ -212,5 +264,52 @@
   EXPECT_EQ(t.doll->FloorLayer, 4);
 }
 
+class OverlappingPropPiece : public OverlappingFloors {
+ protected:
+  OverlappingPropPiece() : OverlappingFloors(Mask::Prop) {}
+};
+
+TEST_F(OverlappingPropPiece, CarriedOntoItTheDollFallsToTheFloorBelow) {
+  scene.AddFloor(2, Mask::Both, {0, -3, 0});
+  t.doll->OnTouchBegan();
+  CarryTo(0);
+  CarryTo(3);  // in B only
+  EXPECT_TRUE(t.doll->collidingWithFloor);
+  t.doll->OnTouchEnded();
+  EXPECT_FALSE(t.body->isKinematic) << "A's rule does not hold on B";
+  ASSERT_TRUE(StepUntilSettled(scene, t));
+  ExpectStandsOn(t, "Floor02", -3);
+}
+
+TEST_F(OverlappingPropPiece, BackOnTheFirstPieceTheDollStandsAgain) {
+  t.doll->OnTouchBegan();
+  CarryTo(0);   // meets B
+  CarryTo(-3);  // leaves B, still in A
+  t.doll->OnTouchEnded();
+  ExpectStandsOn(t, "Floor04", 0);
+}
+
+TEST_F(OverlappingPropPiece, OnceItIsDestroyedTheDollStandsOnTheFirstPiece) {
+  t.doll->OnTouchBegan();
+  CarryTo(0);
+  scene.world.Destroy(b);
+  scene.Steps(1);
+  t.doll->OnTouchEnded();
+  ExpectStandsOn(t, "Floor04", 0);
+}
+
+class OverlappingDollPiece : public OverlappingFloors {
+ protected:
+  OverlappingDollPiece() : OverlappingFloors(Mask::Doll) {}
+};
+
+TEST_F(OverlappingDollPiece, CarriedOntoItTheDollStandsThere) {
+  t.doll->OnTouchBegan();
+  CarryTo(0);
+  CarryTo(3);  // in B only
+  t.doll->OnTouchEnded();
+  ExpectStandsOn(t, "Floor06", 0.1f);
+}
+
 }  // namespace
 }  // namespace dolltest
